An upgrade on the room-view screen goes on after its button has been destroyed, for example when the scene is loaded again while the animation is still running. Its remaining steps then act on whatever scene is current: they hide or reopen that scene's room-view screen, restart its camera, and play the purchase burst or the sparkle at points from the old scene. Once the button is gone, the rest of its upgrade should leave the screen, the camera and the effects alone. The saved level and the payment must hold as before, and an upgrade whose button survives must look the same.

Upgrade saves the new level first and then builds a sequence whose callbacks run on later frames. The existing comment on showLevel already says that the button may be gone by then, and showLevel is wrapped in engine::WeakCall for that reason. The callbacks around it do not follow the same rule. The first one hides the screen before it calls showLevel, and the last one is a plain lambda with no link to the button at all.

This matters because these callbacks capture no screen or view. They call RoomViewScreen(), FloorRoomView() and GameMaster::Instance() at the moment they run, so they get whatever is registered then. GameMaster lives for one stage and every stage is a fresh load of the game scene, so after a load these lookups probably return the new scene's objects. A sequence made with Sequence::Create() is not tied to any object unless SetTarget is called, and Upgrade never calls it on this sequence. I still have to check whether the tween manager clears everything on a scene load, but this code should not depend on that.

Take an upgrade from level 2, so next is 3, with the scene loaded again during the final AppendInterval. Under the present lines the last callback still fires. It finds the new scene's screen, refreshes its faces, calls Show() on it, and then calls StartCamera() on the new room view, which turns the camera swing and the drag input on. The player would get the room view opened over a stage that never asked for it. With the button held weakly, the same callback finds the button gone and does none of this, while level 3 stays saved because SetClinicRoomSkinLevel ran before the sequence was built.

The first callback has the same fault in a smaller window. A sequence starts on the next frame, so if the button is destroyed in between, showLevel() does nothing but screen->Hide() still reaches the current screen. I put the hiding, the labels and StopCamera() into one weak callback. The order stays as it is today: hide, write the level, write the price, stop the camera. A separate showLevel then has no purpose, since its only use is inside that callback.

AddSkin needs the same treatment. Its callback plays the burst at burstAt and starts a DelayedCall for the sparkle. That delayed call is a tween of its own, outside the sequence, so guarding only the sequence's callbacks would still let a sparkle through that has already been scheduled. The current comment treats independence from the button as harmless because only a position is captured. However, the position belongs to the old scene, and the camera is looked up when the call fires.

For example, with sparkleAt at (0, 0, 8) and a new scene's camera at (0, 4, 0), the present code plays a sparkle at (0, 2, 4) in a scene where no decoration was bought. With both the burst callback and the delayed call held weakly, neither effect plays once the button is gone. When the button lives, the same camera and point still give (0, 2, 4), after the same kFloorPopDuration on scaled time.

The obvious alternative is to call SetTarget(this) on the sequence, so that it dies with the button. I decide against it because the payment is joined or appended to that same sequence, and a nested tween belongs to its parent. Killing the parent would cut the payment short as well, and whether the coins are already taken by then depends on how the coin counter works. Weak callbacks let the timeline run to its end and silence only the steps that reach into the scene. SetTarget on the sequence would not stop the separate delayed sparkle either.

Another option is to capture the screen and the view as weak references when the sequence is built and use those later. That means several captures for one question, namely whether the scene this upgrade began in still exists. The upgrade buttons sit under the room-view screen, so the button's own life answers that question, and WeakCall is already the tool this code uses for it.

Hiding the screen must not count as the button being gone, since every upgrade hides it. The present showLevel already runs through WeakCall right after screen->Hide() and is expected to write the labels, so a hidden button is evidently still reachable. The last callback runs in that same hidden state, so it should refresh the faces and show the screen as it does now.

A test should start an upgrade, destroy the button before the sequence ends, and check that the screen is not shown, the room view's camera is not started and the saved level is the new one. A second case should destroy the button after the burst but before the sparkle is due, and expect no sparkle. An upgrade with a living button should still end with the screen open and the camera started.

@@ -4,7 +4,9 @@
  * OnSuccess, to UpgradeByReword, and both end in Upgrade. Upgrade saves the level first and then
  * plays the camera move, the decoration's pop and the payment as one sequence. EnabledTrigger
  * closes when a tap is taken and opens again in SetMode or after a failed ad, so one tap cannot
- * start two upgrades.
+ * start two upgrades. The steps that run later hold the button weakly: once it is destroyed with
+ * its scene, the rest of its upgrade leaves the screen, the camera and the effects of the scene
+ * that follows alone.
  */
 #include "game/progression/ButtonUpgradeClinicRoomSkinFloor.h"
 
@@ -176,17 +178,17 @@
   if (MyPrefsManager* prefs = MyPrefsManager::Instance()) prefs->SetClinicRoomSkinLevel(_ClinicRoomSkinType, next);
   MySoundManager::PlayOnce(&MySoundManager::Purchase);
 
-  // Held weakly, since it runs later from the sequence, when the button may be gone.
-  auto showLevel = engine::WeakCall(this, [next](ButtonUpgradeClinicRoomSkinFloor& button) {
+  // The callbacks run later from the sequence, when the button may be gone, and look up the screen
+  // and the room view only then. They hold the button weakly, so that they never act on the screen
+  // of a scene loaded in the meantime. The sequence itself is not tied to the button, because that
+  // would cut the payment short too.
+  auto seq = engine::Sequence::Create();
+  seq.AppendCallback(engine::WeakCall(this, [next](ButtonUpgradeClinicRoomSkinFloor& button) {
+    if (ClinicRoomSkinFloorUI* screen = RoomViewScreen()) screen->Hide();
     button.WriteLevel(next);
     button.SetTextMoneyCost(next);
     if (ClinicRoomSkinFloor* view = FloorRoomView()) view->StopCamera();
-  });
-  auto seq = engine::Sequence::Create();
-  seq.AppendCallback([showLevel] {
-    if (ClinicRoomSkinFloorUI* screen = RoomViewScreen()) screen->Hide();
-    showLevel();
-  });
+  }));
   ClinicRoomSkinFloorBase* floor = _ClinicRoomSkinFloorBase.get();
   ClinicRoomSkinObject* skin = floor ? floor->SkinForLevel(next) : nullptr;
   ClinicRoomSkinFloor* view = FloorRoomView();
@@ -208,7 +210,8 @@
       seq.Append(addSequence);
   }
   seq.AppendInterval(kSettleSeconds);
-  seq.AppendCallback([] {
+  // The button itself is not used here; it only tells whether its scene is still the current one.
+  seq.AppendCallback(engine::WeakCall(this, [](ButtonUpgradeClinicRoomSkinFloor&) {
     ClinicRoomSkinFloorUI* screen = RoomViewScreen();
     if (screen) {
       // The faces are refreshed before the screen is shown again, so it does not reopen with the
@@ -218,7 +221,7 @@
     }
     if (ClinicRoomSkinFloor* v = FloorRoomView()) v->StartCamera();
     if (GameMaster* gm = GameMaster::Instance()) gm->ReloadClinicSkin();
-  });
+  }));
 }
 
 engine::Sequence ButtonUpgradeClinicRoomSkinFloor::AddSkin(ClinicRoomSkinObject& skin) {
@@ -235,22 +238,21 @@
   skin.gameObject().SetActive(true);
 
   auto seq = engine::Sequence::Create();
-  seq.AppendCallback([burstAt, sparkleAt] {
+  // Both effects are dropped once the button is gone: their points belong to its scene. The sparkle
+  // needs its own check, because its delayed call runs outside the sequence.
+  auto sparkle = engine::WeakCall(this, [sparkleAt](ButtonUpgradeClinicRoomSkinFloor&) {
+    ClinicRoomSkinFloor* view = FloorRoomView();
+    engine::Transform* camera = view ? view->_Camera.get() : nullptr;
+    // Halfway between camera and decoration: a camera at (0, 4, 0) and a sparkle point at
+    // (0, 0, 8) give (0, 2, 4). Without a camera the sparkle plays at the point itself.
+    const engine::Vector3 at = camera ? (camera->position() + sparkleAt) * 0.5f : sparkleAt;
+    RoomEffects::Play(RoomEffects::ClinicRoomSkinKirakiraTemplate(), at, kEffectLifetime);
+  });
+  seq.AppendCallback(engine::WeakCall(this, [burstAt, sparkle](ButtonUpgradeClinicRoomSkinFloor&) {
     RoomEffects::Play(RoomEffects::BuyFurnitureTemplate(), burstAt, kEffectLifetime);
-    // Timed to the pop's length, so the sparkle comes as the decoration reaches full size. It
-    // captures only a position and does not need the button to be alive.
-    engine::tween::DelayedCall(
-        kFloorPopDuration,
-        [sparkleAt] {
-          ClinicRoomSkinFloor* view = FloorRoomView();
-          engine::Transform* camera = view ? view->_Camera.get() : nullptr;
-          // Halfway between camera and decoration: a camera at (0, 4, 0) and a sparkle point at
-          // (0, 0, 8) give (0, 2, 4). Without a camera the sparkle plays at the point itself.
-          const engine::Vector3 at = camera ? (camera->position() + sparkleAt) * 0.5f : sparkleAt;
-          RoomEffects::Play(RoomEffects::ClinicRoomSkinKirakiraTemplate(), at, kEffectLifetime);
-        },
-        engine::TimeMode::Scaled);
-  });
+    // Timed to the pop's length, so the sparkle comes as the decoration reaches full size.
+    engine::tween::DelayedCall(kFloorPopDuration, sparkle, engine::TimeMode::Scaled);
+  }));
   seq.Append(engine::tween::Scale(t, skin.LayoutScale, kFloorPopDuration).SetEase(engine::Ease::InOutElastic));
   return seq;
 }
